The compiler tests check that a source is refused, but rarely where. When the output names the input file, the error sink should hear of it, yet the tests never check that. A missing input, an output that cannot be created and a tokenizer error are checked without their `input_line`. `CompilePlccStream`, `ReadPlccSourceLine` and `SamePlccFile` are public but never called directly here. Please cover these, including finding a refused line's text from its number. Users depend on these reports to find their mistake. Keep every existing check and leave the compiler unchanged.

The compiler has two ways to say where a failure belongs. A fault in a source line carries `input_line` in the result, and inside a block it may also reach the sink through `ReportError`. A fault that concerns a file goes to `ReportFileError`, and `input_line` is then 0. The tests should pin both, because a result number alone does not tell anyone where to look.

The weakest spot is the recording sink. `RecordingSink` overrides `ReportError` only. `ReportFileError` has a default body in `PlccErrorSink` that discards its arguments, so a file report reaches the test's sink and disappears. No test that uses this sink can tell a compiler that reports the refusal from one that stays silent.

The consequence shows in `OutputNamingTheInputIsRefused`. Its loop clears `sink_.reports` and passes `&sink_`, but then checks only the result number, the words and the input's text. Take the output `LINK.56K`, a symbolic link to `PROG.PMC`. The present checks accept result 41, words 0 and an unchanged input, whatever the sink was told.

With a sink that records file reports, the same input must also leave exactly one entry in `file_reports`. That entry must have error 41, the path of `LINK.56K` as its file and a reason that is not empty. The header promises that the sink hears of this case, so the expectation rests on the interface and not on a detail of the implementation.

I do not compare the reason with a fixed sentence. The interface only says that the callback receives why the file was refused, and the wording probably belongs to the tests of the command-line tool, which prints it. The path is different: a caller needs the spelling it passed in, so I compare it exactly, including the spelling with the extra `.` folder.

The same loop should check that `sink_.reports` stays empty and that `input_line` is 0. This separates the two kinds of failure. If the compiler reported an output path as a line error, a caller would print a line number for a problem that has none. `FilesThatCannotBeUsed` needs the same zero for result 42 and for result 41. I keep its null sink, because the interface allows a null sink and those calls exercise it.

`TokenizerErrorInABlockIsReported` has the opposite gap. Its source puts `P1=1+ ;12` on the third line, and the test checks `words` as 12, which is the line's own number from its comment. The physical line number is a separate value, and `input_line` should be 3. With both checked in one test, confusing the two numbers cannot go unnoticed. This test should also see no file report.

A number is useful only if a caller can turn it back into text, and `ReadPlccSourceLine` exists partly for that. The header says that callers looking for a refused line read with it too. So the number and the reader must agree on what a line is, and a test that only looks at one of them cannot show it. I compile a source, read the same file with `ReadPlccSourceLine`, and compare the line at `input_line` with the expected text.

The sources for that test should be those where counting could go wrong. One has CR LF endings and an empty second line, with `P1=1+ ;12` on line 4. If the empty line were not counted, the number would be 3 and the text found would be `OPEN PLCC 1`. Another starts with a line of more than 300 characters and has its fault, an `ELSE` after a `WHILE`, on line 4. If the reader split the long line, the text found at that number would be wrong. The last one ends in a `CLOSE` without a line feed while an `IF` is open, so the refused line is the unfinished third one.

The reader also deserves a direct test, because a failure in the combined test would not say which side is wrong. It should remove LF and CR LF, keep an empty line, keep a long line whole and return a last line without a line feed. It should not produce an extra empty line after a final LF, and an empty file should have no lines. I leave out a carriage return in the middle of a line, since the interface does not describe it.

`CompilePlccStream` is the other entry that callers can use directly. I compile one block for the older card and one for the SPRAN card through it and compare the output with the golden files `older_plcc1.txt` and `spran_plcc1.txt`. For a refused source I run the file version and the stream version and compare result, words, `input_line` and the reported line. The source begins with `;MYFILE`, so the file name in the report comes from the naming comment on both routes.

The stream tests need open files, and the output must be closed before it is read back. A small owning handle based on `std::unique_ptr` does this when the fixture's helper returns, also on an early return. I prefer it to explicit `fclose` calls, which are easy to miss on a failure path. It needs the `<memory>` header. The stream helper belongs in the fixture beside the existing `Compile` helper, because it uses the same paths and the same sink.

`SamePlccFile` decides whether an output would overwrite its source, so I test it on its own as well. The same path, another spelling, a symbolic link and a hard link must all count as one file, in either argument order. Two separate files with equal text must not, which rules out any comparison by content. A missing path must not match either, even against itself, because the function is about one existing file.

One alternative is to check all this through the command-line tool, whose output includes the input line. That would mix the library's answer with the tool's formatting, and a failure would not show which of them is wrong. Direct calls are also faster and give each value separately. I therefore keep the new checks at the library level. The comment at the top of the file should also mention the wider subject, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The compiler driver on described cards: copied lines, the PLC tables,
-// block structure, the errors and their report, the limits and the mended
-// faults.
+// block structure, the errors, their report and the line or file they belong
+// to, the limits, the mended faults, and the stream, line and path functions
+// beside CompilePlccFile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +40,58 @@
   std::string text;
 };
 
+// A refusal that belongs to a file and not to a line.
+struct FileReport {
+  int error;
+  std::string file;
+  std::string why;
+};
+
 class RecordingSink : public PlccErrorSink {
  public:
   void ReportError(const char* file, int error, std::uint32_t line, const char* text) override {
     reports.push_back({file, error, line, text});
   }
+  void ReportFileError(int error, const char* file, const char* why) override {
+    file_reports.push_back({error, file, why});
+  }
   std::vector<Report> reports;
+  std::vector<FileReport> file_reports;
 };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of a source file as the compiler's own reader cuts them.
+std::vector<std::string> SourceLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  for (std::string line; ReadPlccSourceLine(in.get(), line);) lines.push_back(line);
+  return lines;
+}
 
 class PlccCompilerTest : public ::testing::Test {
  protected:
   PlccCompileResult Compile(const PlccTarget& target, const std::string& source) {
     WriteText(in_, source);
     return CompilePlccFile(target, in_.c_str(), out_.c_str(), &sink_);
+  }
+  // The same through open streams; both are closed again on return.
+  PlccCompileResult CompileStream(const PlccTarget& target, const std::string& source) {
+    WriteText(in_, source);
+    const FileHandle in(std::fopen(in_.c_str(), "rb"));
+    const FileHandle out(std::fopen(out_.c_str(), "wb"));
+    if (in == nullptr || out == nullptr) {
+      ADD_FAILURE() << "cannot open " << in_ << " or " << out_;
+      return {};
+    }
+    return CompilePlccStream(target, in.get(), out.get(), &sink_);
   }
   std::vector<std::string> Output() const { return OutputLines(out_); }
 
@@ -172,7 +213,9 @@
 TEST_F(PlccCompilerTest, TokenizerErrorInABlockIsReported) {
   const PlccCompileResult r = Compile(Older(), ";MYFILE\nOPEN PLCC 1\nP1=1+ ;12\nCLOSE\n");
   EXPECT_EQ(r.result, 35);
-  EXPECT_EQ(r.words, 12u);
+  EXPECT_EQ(r.words, 12u);      // the number in the line's comment
+  EXPECT_EQ(r.input_line, 3u);  // its place in the file
+  EXPECT_TRUE(sink_.file_reports.empty());
   ASSERT_EQ(sink_.reports.size(), 1u);
   EXPECT_EQ(sink_.reports[0].file, "MYFILE");
   EXPECT_EQ(sink_.reports[0].error, 35);
@@ -186,9 +229,11 @@
   PlccCompileResult r =
       CompilePlccFile(Older(), (home_.path() / "MISSING.PMC").c_str(), out_.c_str(), nullptr);
   EXPECT_EQ(r.result, 42);
+  EXPECT_EQ(r.input_line, 0u);
   WriteText(in_, "OPEN PLCC 1\nCLOSE\n");
   r = CompilePlccFile(Older(), in_.c_str(), (home_.path() / "no" / "dir.56K").c_str(), nullptr);
   EXPECT_EQ(r.result, 41);
+  EXPECT_EQ(r.input_line, 0u);
   EXPECT_FALSE(r.extended_firmware);
 }
 
@@ -456,6 +501,92 @@
   (*eth)->Stop();
 }
 
+// Open streams give what the file version gives, refusals included.
+TEST_F(PlccCompilerTest, StreamsCompileAsFilesDo) {
+  PlccCompileResult r = CompileStream(Older(), "open plcc 1\nclose\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.words, 111u);
+  EXPECT_FALSE(r.extended_firmware);
+  EXPECT_EQ(Output(), GoldenLines("older_plcc1.txt"));
+
+  r = CompileStream(Spran(), "OPEN PLCC 1\nCLOSE\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.words, 113u);
+  EXPECT_TRUE(r.extended_firmware);
+  EXPECT_EQ(Output(), GoldenLines("spran_plcc1.txt"));
+
+  const std::string refused = ";MYFILE\nOPEN PLCC 1\nP1=1+ ;12\nCLOSE\n";
+  const PlccCompileResult from_file = Compile(Older(), refused);
+  r = CompileStream(Older(), refused);
+  EXPECT_EQ(r.result, 35);
+  EXPECT_EQ(r.result, from_file.result);
+  EXPECT_EQ(r.words, from_file.words);
+  EXPECT_EQ(r.input_line, from_file.input_line);
+  ASSERT_EQ(sink_.reports.size(), 2u);
+  EXPECT_EQ(sink_.reports[1].file, sink_.reports[0].file);
+  EXPECT_EQ(sink_.reports[1].line, sink_.reports[0].line);
+  EXPECT_EQ(sink_.reports[1].text, sink_.reports[0].text);
+}
+
+TEST_F(PlccCompilerTest, TheLineReaderGivesWholeLines) {
+  const std::string long_line = "#1J+" + std::string(300, ' ') + "#2J+";
+  WriteText(in_, "P1=1\r\nP2=2\n\n" + long_line + "\nCLOSE");
+  EXPECT_EQ(SourceLines(in_),
+            (std::vector<std::string>{"P1=1", "P2=2", "", long_line, "CLOSE"}));
+  // No empty line follows the last line feed.
+  WriteText(in_, "CLOSE\n");
+  EXPECT_EQ(SourceLines(in_), std::vector<std::string>{"CLOSE"});
+  WriteText(in_, "");
+  EXPECT_TRUE(SourceLines(in_).empty());
+}
+
+// The compiler's input line and the line reader count alike, so a caller
+// finds the text of the line that was refused.
+TEST_F(PlccCompilerTest, ARefusedLineIsFoundByItsNumber) {
+  struct Case {
+    const char* name;
+    std::string source;
+    int result;
+    std::uint32_t line;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"CR LF and an empty line", ";MYFILE\r\n\r\nOPEN PLCC 1\r\nP1=1+ ;12\r\nCLOSE\r\n", 35, 4,
+       "P1=1+ ;12"},
+      {"after a long line",
+       "#1J+" + std::string(300, ' ') + "#2J+\nOPEN PLCC 1\nWHILE (P1=1)\nELSE\nCLOSE\n", 38, 4,
+       "ELSE"},
+      {"last line without a line feed", "OPEN PLCC 1\nIF (P1=1)\nCLOSE", 43, 3, "CLOSE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PlccCompileResult r = Compile(Older(), c.source);
+    EXPECT_EQ(r.result, c.result);
+    ASSERT_EQ(r.input_line, c.line);
+    const std::vector<std::string> lines = SourceLines(in_);
+    ASSERT_GE(lines.size(), c.line);
+    EXPECT_EQ(lines[c.line - 1], c.text);
+  }
+}
+
+TEST_F(PlccCompilerTest, SamePlccFileMeansOneExistingFile) {
+  WriteText(in_, "OPEN PLCC 1\nCLOSE\n");
+  WriteText(out_, "OPEN PLCC 1\nCLOSE\n");
+  const std::filesystem::path link = home_.path() / "LINK.PMC";
+  std::filesystem::create_symlink(in_, link);
+  const std::filesystem::path hard = home_.path() / "HARD.PMC";
+  std::filesystem::create_hard_link(in_, hard);
+  for (const std::filesystem::path& other : {in_, home_.path() / "." / "PROG.PMC", link, hard}) {
+    EXPECT_TRUE(SamePlccFile(in_.c_str(), other.c_str())) << other;
+    EXPECT_TRUE(SamePlccFile(other.c_str(), in_.c_str())) << other;
+  }
+  // Equal text does not make two files one, and a missing file is none.
+  EXPECT_FALSE(SamePlccFile(in_.c_str(), out_.c_str()));
+  const std::filesystem::path none = home_.path() / "NONE.PMC";
+  EXPECT_FALSE(SamePlccFile(in_.c_str(), none.c_str()));
+  EXPECT_FALSE(SamePlccFile(none.c_str(), none.c_str()));
+}
+
 // An output naming the input file, by any spelling or through a link, is
 // refused before anything is opened for writing.
 TEST_F(PlccCompilerTest, OutputNamingTheInputIsRefused) {
@@ -467,9 +598,17 @@
   std::filesystem::create_hard_link(in_, hard);
   for (const std::filesystem::path& out : {in_, home_.path() / "." / "PROG.PMC", link, hard}) {
     sink_.reports.clear();
+    sink_.file_reports.clear();
     const PlccCompileResult r = CompilePlccFile(Older(), in_.c_str(), out.c_str(), &sink_);
     EXPECT_EQ(r.result, 41) << out;
     EXPECT_EQ(r.words, 0u) << out;
+    // The refusal belongs to the output file, not to a line.
+    EXPECT_EQ(r.input_line, 0u) << out;
+    EXPECT_TRUE(sink_.reports.empty()) << out;
+    ASSERT_EQ(sink_.file_reports.size(), 1u) << out;
+    EXPECT_EQ(sink_.file_reports[0].error, 41) << out;
+    EXPECT_EQ(sink_.file_reports[0].file, out.string());
+    EXPECT_FALSE(sink_.file_reports[0].why.empty()) << out;
     EXPECT_EQ(testing::ReadText(in_), source) << out;
   }
   EXPECT_EQ(Compile(Older(), source).result, 0) << "a separate output still works";
